UpgradeButton::UpdateButton picks the level and the two curves of an upgrade in a switch whose three cases are copies of each other, with comma-chained assignments and bare level numbers. A copy that mixes up two curves is easy to miss, and a button type added without its case would silently show a free, buyable upgrade. Please restructure the refresh so that the pairing of button types with their curves is stated once, and so that a type without curves is caught at build time. What the buttons show and the cost they store must stay as they are.

UpdateButton has to answer three questions about its type: which saved level it reads, which upgrade curve marks the maximum, and which curve gives the price. The switch answers them three times over. Each case calls PlayLevel with a literal 0, 1 or 2, then takes the addresses of two controller curves, with everything joined by commas into one statement. The only real information is the pairing of a type with two curves, and it is buried in repeated code.

The literals are redundant as well. ButtonType has the explicit values Health = 0, Damage = 1 and Speed = 2, and PlayLevel numbers the upgrades the same way. Writing the numbers again in each case gives a copying mistake a place to hide: a Speed case that reads level 1, or a Damage case that takes speedCostCurve, compiles and looks plausible. The price matters most here, because the controller charges the stored cost when the player buys.

The second weakness is what happens to a type the switch does not handle. The upgrade pointer stays null and the block that sets cost and max is skipped. That is sensible for a stray value, but for a newly added type it means that level and cost keep their initial 0 and max stays false. With no debt in the save, the cost of 0 is covered, so the click image is enabled and the texts read "LEVEL 1" and "0". At best a compiler warning about the switch would point this out.

I therefore put the pairing into a constexpr table of pointers to members of UpgradeController, with one row per type holding the upgrade curve and the cost curve. Members rather than addresses are needed because the controller is only known at refresh time, through UpgradeController::scr. The type's value serves both as the row index and as the argument to PlayLevel, so no separate number is left to get wrong. Applying the members to the const controller pointer gives const curves, so the refresh still cannot alter them.

I considered keeping the switch and moving it into a helper that returns both curves. That would shorten UpdateButton, but the three near-identical cases would survive and a forgotten type would still pass quietly. With a table, a static_assert can compare the number of rows with the number of entries EnumEntries lists for ButtonType. That function is constexpr and already has to name every type that content can use, so it is the natural thing to measure against. The assertion checks the count and not the order, so the table's comment has to say that row i belongs to the type of value i.

The stray value needs care, since indexing an array is less forgiving than falling out of a switch. I convert the type to std::size_t and compare it with the table's size before using it. A negative value becomes a very large index, so this single comparison rejects both ends. Such a button then keeps its level, cost and maximum from the last refresh, exactly as it does now, and PlayLevel is not called for it.

Take a Speed button with a played level of 2, a speedUpgradeCurve whose last key is at 5, and a speedCostCurve that gives 300 at level 2. Today the third case sets level to 2, cost becomes 300, and max is false because 5 is not at most 2, so the texts read "LEVEL 3" and "300". With the table, index 2 selects the speed row, PlayLevel receives 2, and the same values and texts follow. At level 5 both forms set max and both texts read "MAX".

The two text assignments at the end repeat the same presence check, while scene objects already go through the small SetActive helper. A matching SetText makes the display part read uniformly. It takes the string by const reference and copies it into the Text, so storage that the Text has set aside for its string is kept. A missing text is still skipped. Among the includes, cmath and limits serve nothing in the code I am touching and probably nothing elsewhere in this source, while array and cstddef become necessary.

Tests should pin down the pairing itself: give the three upgrades different saved levels, last keys and prices, refresh one button of each type, and check Level(), cost, IsMax() and both texts. Distinct values make any swapped row visible, which equal curves would hide. One more case can set an out-of-range type after a normal refresh and expect level, cost and maximum to be unchanged. The row count needs no run-time test, since a mismatch stops the build.

@@ -6,8 +6,8 @@
  */
 #include "game/economy/UpgradeButton.h"
 
-#include <cmath>
-#include <limits>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/canvas/Image.h"
@@ -19,6 +19,21 @@
 
 namespace {
 
+// The controller's curves for one upgrade: its stat per level and the cost of leaving each level.
+struct UpgradeCurves {
+    engine::Curve UpgradeController::*upgrade;
+    engine::Curve UpgradeController::*cost;
+};
+
+// Row i belongs to the ButtonType of value i, which is also the number PlayLevel takes.
+constexpr std::array<UpgradeCurves, 3> kUpgradeCurves{{
+    {&UpgradeController::healthUpgradeCurve, &UpgradeController::healthCostCurve},
+    {&UpgradeController::damageUpgradeCurve, &UpgradeController::damageCostCurve},
+    {&UpgradeController::speedUpgradeCurve, &UpgradeController::speedCostCurve},
+}};
+static_assert(kUpgradeCurves.size() == EnumEntries(UpgradeButton::ButtonType{}).size(),
+              "every ButtonType needs a row of curves");
+
 // A cost is the whole number the curve gives (engine::Curve::Whole).
 std::int32_t CostAt(const engine::Curve& curve, int level) {
     return curve.EvaluateWhole(static_cast<float>(level));
@@ -26,6 +41,10 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+void SetText(const engine::Ref<engine::Text>& t, const std::string& value) {
+    if (t) t->text = value;
 }
 
 } // namespace
@@ -48,30 +67,18 @@
     // Without a controller the level, cost and maximum keep their last values, while the coins are
     // still compared and the display is still updated.
     if (const UpgradeController* c = UpgradeController::scr.Get()) {
-        const engine::Curve* upgrade = nullptr;
-        const engine::Curve* price = nullptr;
-        switch (type) {
-        case ButtonType::Health:
-            level = UpgradeController::PlayLevel(0), upgrade = &c->healthUpgradeCurve,
-            price = &c->healthCostCurve;
-            break;
-        case ButtonType::Damage:
-            level = UpgradeController::PlayLevel(1), upgrade = &c->damageUpgradeCurve,
-            price = &c->damageCostCurve;
-            break;
-        case ButtonType::Speed:
-            level = UpgradeController::PlayLevel(2), upgrade = &c->speedUpgradeCurve,
-            price = &c->speedCostCurve;
-            break;
-        }
-        // A type outside the three keeps the values of the last refresh.
-        if (upgrade) {
+        // A type outside the table keeps the values of the last refresh; a negative one turns into
+        // an index far beyond the end.
+        const auto index = static_cast<std::size_t>(type);
+        if (index < kUpgradeCurves.size()) {
+            const UpgradeCurves& curves = kUpgradeCurves[index];
+            level = UpgradeController::PlayLevel(static_cast<int>(index));
             // The cost curve is read at the present level and gives the price of the step to the
             // next one.
-            cost = CostAt(*price, level);
+            cost = CostAt(c->*curves.cost, level);
             // The upgrade curve's last key marks the highest level: with that key at 5, level 4
             // can still be raised and level 5 is the maximum.
-            max = upgrade->LastKeyTime() <= static_cast<float>(level);
+            max = (c->*curves.upgrade).LastKeyTime() <= static_cast<float>(level);
         }
     }
     enoughtMoney = cost <= save.coins;
@@ -79,6 +86,6 @@
     SetActive(maxUpgrade, max);
     if (engine::Image* image = clickImage.Get()) image->SetEnabled(enoughtMoney && !max);
     // Shows the level being bought, so a saved level of 0 reads "LEVEL 1".
-    if (levelText) levelText->text = max ? "MAX" : "LEVEL " + std::to_string(level + 1);
-    if (costText) costText->text = max ? "MAX" : std::to_string(cost);
+    SetText(levelText, max ? "MAX" : "LEVEL " + std::to_string(level + 1));
+    SetText(costText, max ? "MAX" : std::to_string(cost));
 }
